The frame task tests never let a task finish by returning; tasks end only because something stops them. Please cover a task that runs to its end by itself: it should leave the scheduler, while another task of the same component keeps its turn every frame.

The scheduler is documented to step a task once per frame until it ends, but the tests exercise only endings forced from outside the coroutine's normal flow. `StopsItself` calls `StopAllTasks()` and its last `++game` is marked as never reached, so it does not get to its closing brace. The case next to it ends with `Count()` at 0 because everything was stopped, and the following case relies on `SetActive(false)` and destruction. A coroutine that simply falls off its end takes a different route: it reaches its final suspend point, and the scheduler itself has to notice that and drop it.

What is missing is a task with a bounded life, so I give `Ticker` one that waits for the next frame a given number of times and then returns. Reusing `StopsItself` would not do, since `StopAllTasks()` also takes away the neighbouring task, and the neighbour is half of what I want to observe. The new task counts in `game`, which leaves `frames` to `EveryFrame`, so the two counts cannot mix.

The order of starting matters. If the finished entry is dropped while the scheduler walks its list, the likely mistake is to skip the entry behind it for that frame. I therefore start the finite task first and `EveryFrame` second. Checking `Count()` alone would miss such a skip, whereas an exact value of `frames` shows it.

With a count of 2, the finite task makes `game` 1 in the first frame, and `Count()` is still 2 because both tasks are alive. In the second frame `game` becomes 2 and the task returns. After five frames in total `game` must still be 2, `Count()` must be 1, and `frames` must be 6: one from the part that runs inside `StartTask` and one for each frame. A neighbour skipped once would give 5. I check `Count()` three frames after the return, so the test does not depend on whether the scheduler drops a finished task in the same step or in the next one.

@@ -61,6 +61,13 @@
     StopAllTasks();
     co_await engine::NextFrame{};
     ++game;  // never reached
+  }
+  // Counts COUNT frames and then ends by returning, without being stopped.
+  Task RunsOut(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await engine::NextFrame{};
+      ++game;
+    }
   }
 };
 
@@ -125,6 +132,19 @@
   EXPECT_EQ(ticker->game, 1);
   EXPECT_EQ(ticker->frames, 1) << "stopped before its next frame";
   EXPECT_EQ(TaskScheduler::Count(), 0u);
+}
+
+TEST_F(TaskTest, TaskThatReturnsEndsAloneAndTheNextOneMissesNoFrame) {
+  // RunsOut is started first, so its end must not cost the task behind it a turn.
+  ticker->StartTask(ticker->RunsOut(2));
+  ticker->StartTask(ticker->EveryFrame());
+  RunFrames(1);
+  EXPECT_EQ(ticker->game, 1);
+  EXPECT_EQ(TaskScheduler::Count(), 2u);
+  RunFrames(4);  // RunsOut returns in the first of these
+  EXPECT_EQ(ticker->game, 2);
+  EXPECT_EQ(ticker->frames, 6) << "one at the start and one per frame";
+  EXPECT_EQ(TaskScheduler::Count(), 1u);
 }
 
 TEST_F(TaskTest, DeactivationAndDestructionEndTasks) {
